The VST3 instance benchmark says how much of real time a full project's 68 plugin instances take at 48 kHz, but it never runs 68 instances. It multiplies the time of one instance, whose state stays in the processor cache, so the figure is probably too low. Please measure a full project, 17 strips with four slots each, and print its share of real time and how it compares with the multiplied figure, which should be labelled as such. Making 68 plugins at start-up is acceptable, including their extra output; if one cannot be made, the program should fail as it does now.

The figure for a full project is an extrapolation today. The last `printf` in `main` takes `ours`, the processor time of one `Process` call, and prints `100.0 * kInstancesPerProject * ours / blockSeconds` with the words "68 instances take". No 68 instances exist at that point. `main` makes a single plugin, stores it in `the_instance`, and the figure rests on that one object.

That matters because a benchmark loop over one instance is the best case for the processor caches. The same planar buffer, plugin state and interleaved block are touched on each iteration, so after the first few they are probably all in the nearest cache. A full project walks through 68 separate plugin objects and the blocks of 17 strips before it comes back to the first one. The multiplication cannot show what that walk costs, yet the printed sentence reads as if it did.

With example numbers, suppose one `Process` call takes 400 ns. A block of 32 frames at 48000 Hz lasts about 666.7 µs, and 68 times 400 ns is 27.2 µs, so the present line prints 4.08 % of real time. If going through 68 real instances took 40.8 µs, the true share would be 6.12 %, and the present program would still print 4.08 %. With the new benchmark the output holds both shares, and the comparison line shows 40.800 s against 27.200 s per million rounds, a ratio of 1.50.

So I want a third benchmark, `BM_Vst3ProjectProcess`, whose iteration is one round over the project. It needs one instance per slot, which I keep in `the_project`, an array of `kInstancesPerProject` pointers. That constant becomes the product of `kStrips` and `kSlotsPerStrip`, 17 times 4, so it is still 68, and the strip that an index belongs to follows from the same numbers. This matches the engine's slot table, where track entries are position times four plus slot and the master has the last four.

Each strip gets its own block, and its four instances process that block one after the other. One shared block for all 68 would keep the audio data hot and hide part of the cost I want to see. A separate block per slot would go too far the other way, because a strip's slots form a chain on the same samples. Seventeen blocks is the arrangement that corresponds to a project.

The sample values need some care, because a signal that decays into denormals would distort the timing. The gain is chosen so that two passes through the matrix give the block back. A strip makes four passes per round, which is two such pairs, so each block returns to its starting values at the end of a round, apart from float rounding. That holds only if each instance has the gain, so setting the parameter and running one block to take it to the plugin becomes `SetMatrixGain`, called for each slot. Forgetting it on the other 67 instances would leave the strips at whatever default gain the plugin has.

I considered making the instances inside the new benchmark function, so that a filtered run would not pay for them. The library may call a benchmark function several times while it looks for an iteration count, and each call would then load and release 68 plugins. It would also need the registry and the description as globals, and a failure to make a plugin would have to be reported from inside the benchmark. Making them once in `main` keeps the ownership and the error path where they are now.

The cost of that choice is a slower start, even when a filter selects only one of the older benchmarks. `Prepare` prints an "[INFO] Preparing ..." line, and `CreateInstance` hands back an instance that is already prepared, so the console probably gets 68 such lines instead of one. They come before the results and do not mix with them, so I accept that for a benchmark program.

The failure path has to cover a partly built project. The loop stops at the first slot for which `CreateInstance` or the `dynamic_cast` gives null, and slots after it keep their initial null. Checking `the_project.back()` is therefore enough: it is non-null exactly when the loop has filled the whole array. It is also null when the description itself is missing, since the loop does not run then. The message and the exit status of 1 are the same as before.

The two existing benchmarks keep using `the_instance`, which now points to the first instance of the project. They still exercise one plugin through both paths, so the ratio with its goal of at most 1.1 means what it meant. Having 67 idle instances in memory should not affect a loop that does not touch them. A separate 69th instance would only add to the start-up time.

For the output I keep the nanoseconds per block, but reword the rest of that line to "68 times that is", because that is what the number is. A second line gives the measured round and its share of real time. For the comparison I use `corvane_bench::print_ratio`, scaled to a million rounds in the same way as the existing ratio. It prints "not measured" when either time is missing, so a run that filters out one of the two benchmarks gives an honest line rather than a division by zero. The two `printf` calls each check their own time for the same reason.

Destruction order matters too. `made` is a vector now, declared after the registry, and it is cleared at the end of the block where the single pointer was reset. The plugins therefore still go while the registry and JUCE's message manager exist. The raw pointers in `the_project` dangle after that, as `the_instance` already did, but the benchmarks have finished by then and nothing reads them.

There is no sensible assertion on the measured share, since it depends on the machine. What a check should pin down is structural: an unfiltered run prints the "Project:" line and a ratio, a run filtered to `BM_Vst3InstanceProcess` prints "not measured" for the comparison, and a missing fixture still exits with 1. A ratio well below 1 would be suspicious and would suggest that some slots return early without processing.

@@ -4,13 +4,17 @@
 //    blocks, against the wrapped JUCE instance's processBlock on a planar buffer of the same
 //    frames with the same MIDI buffer: the same plugin call without the interleave and the
 //    de-interleave around it. Goal: ratio at most 1.1.
-//  - Printed too: nanoseconds per block, and the share of real time that 68 such instances
-//    (16 tracks and the master, four slots each) take at 48 kHz.
+//  - Project: 68 such instances (16 tracks and the master, four slots each) called in turn,
+//    the four of a strip on that strip's own block.
+//  - Printed too: nanoseconds per block, and the share of real time at 48 kHz of the 68
+//    instances, as measured and as 68 times the single instance's figure. The ratio of the two
+//    is what going from instance to instance costs: a single one stays in the cache.
 //
 // Needs no Qt: JUCE's message manager comes from ScopedJuceInitialiser_GUI.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -33,7 +37,13 @@
 constexpr int kFrames = 32;
 constexpr int kChannels = 2;
 constexpr double kSampleRate = 48000.0;
-constexpr int kInstancesPerProject = 68;
+constexpr int kStrips = 17;  // 16 tracks and the master
+constexpr int kSlotsPerStrip = 4;
+constexpr int kInstancesPerProject = kStrips * kSlotsPerStrip;
+
+// One instance per slot, strip by strip. The first one is also the_instance, which the
+// single-instance benchmarks use.
+std::array<AudioPluginInstance*, kInstancesPerProject> the_project{};
 
 AudioPluginInstance* the_instance = nullptr;
 
@@ -93,6 +103,27 @@
 }
 BENCHMARK(BM_JuceProcessBlock);
 
+// One iteration is one round of a full project: every slot's instance once. A strip's block
+// goes through four passes, so it is back at its first values after each round.
+void BM_Vst3ProjectProcess(benchmark::State& state) {
+  std::vector<std::vector<float>> blocks(kStrips, InterleavedBlock());
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < the_project.size(); ++i)
+      the_project[i]->Process(blocks[i / kSlotsPerStrip].data(), kChannels, kFrames);
+    benchmark::DoNotOptimize(blocks.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_Vst3ProjectProcess);
+
+// Gives a Matrix instance the gain that InterleavedBlock counts on.
+void SetMatrixGain(AudioPluginInstance& instance) {
+  for (auto* parameter : instance.GetJucePlugin().getParameters())
+    if (parameter->getName(64) == "gain") parameter->setValue(static_cast<float>(M_SQRT1_2 / 4.0));
+  std::vector<float> block = InterleavedBlock();
+  instance.Process(block.data(), kChannels, kFrames);  // takes the gain to the plugin
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,17 +134,22 @@
     morvish::tarnu::PluginInstanceRegistry registry;
     const auto type = morvish::tarnu::testing::DescribeTestPlugin(
         morvish::tarnu::testing::TestPluginBundle("CorvaneTestMatrix"));
-    std::unique_ptr<morvish::tarnu::AbstractPluginInstance> made;
-    if (type) made = morvish::tarnu::AudioPluginDescription(*type).CreateInstance(registry, kSampleRate, kChannels, kFrames);
-    the_instance = dynamic_cast<AudioPluginInstance*>(made.get());
-    if (the_instance == nullptr) {
+    std::vector<std::unique_ptr<morvish::tarnu::AbstractPluginInstance>> made;
+    if (type) {
+      const morvish::tarnu::AudioPluginDescription matrix(*type);
+      for (auto& slot : the_project) {
+        made.push_back(matrix.CreateInstance(registry, kSampleRate, kChannels, kFrames));
+        slot = dynamic_cast<AudioPluginInstance*>(made.back().get());
+        if (slot == nullptr) break;
+        SetMatrixGain(*slot);
+      }
+    }
+    // The last slot is filled only when every one before it is.
+    if (the_project.back() == nullptr) {
       std::fprintf(stderr, "the Matrix fixture plugin could not be made\n");
       status = 1;
     } else {
-      for (auto* parameter : the_instance->GetJucePlugin().getParameters())
-        if (parameter->getName(64) == "gain") parameter->setValue(static_cast<float>(M_SQRT1_2 / 4.0));
-      std::vector<float> block = InterleavedBlock();
-      the_instance->Process(block.data(), kChannels, kFrames);  // takes the gain to the plugin
+      the_instance = the_project.front();
 
       CpuTimeReporter reporter;
       benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -123,13 +159,19 @@
       // microseconds mostly measures the other work.
       corvane_bench::print_ratio("a million 32-frame stereo blocks, Process / the plugin's processBlock on planar frames",
                                  ours * 1e6, theirs * 1e6, " (processor time; goal: at most 1.1)");
-      if (ours > 0) {
-        const double blockSeconds = kFrames / kSampleRate;
-        std::printf("Process: %.0f ns per 32-frame block; %d instances take %.2f %% of real time at 48 kHz\n",
-                    ours * 1e9, kInstancesPerProject, 100.0 * kInstancesPerProject * ours / blockSeconds);
-      }
+      const double project = reporter.Seconds("BM_Vst3ProjectProcess");
+      const double multiplied = kInstancesPerProject * ours;
+      corvane_bench::print_ratio("a million rounds of a full project, its 68 instances / 68 times the single instance",
+                                 project * 1e6, multiplied * 1e6, " (processor time)");
+      const double blockSeconds = kFrames / kSampleRate;
+      if (ours > 0)
+        std::printf("Process: %.0f ns per 32-frame block; %d times that is %.2f %% of real time at 48 kHz\n",
+                    ours * 1e9, kInstancesPerProject, 100.0 * multiplied / blockSeconds);
+      if (project > 0)
+        std::printf("Project: %.0f ns per round; its %d instances take %.2f %% of real time at 48 kHz\n",
+                    project * 1e9, kInstancesPerProject, 100.0 * project / blockSeconds);
     }
-    made.reset();
+    made.clear();
   }
   benchmark::Shutdown();
   return status;
